In the network benchmark, each way of sending requests spells out its own copy of the workload. The POST request is built twice for the session cases and set up again by hand for libcurl. The expected answer size and the request count are repeated at each case, and so is the chain of options at each registration. If one copy drifts, the ratios compare different work without any sign of it. Please have the GET and POST workloads and the run settings each stated once and shared by the cases. Benchmark names, request counts, pass criteria and measured loops must stay as they are.

This program exists to compare several ways of doing the same work, so its figures mean something only if the work really is the same. At present nothing in the code ensures that. SessionGets, SynchronousGets, CurlGets and CurlHandOverGets each fetch "/get", each compare the received size with kGetSize and each pass kGets to run. The POST side is worse, because there is more to set up.

SessionPosts and SynchronousPosts contain the same three statements: a URLRequest for "/post", setHTTPMethod("POST") and setHTTPBody with kPostSize bytes of 'p'. CurlPosts states the URL a third time and builds its own std::string of kPostSize 'p' characters. All three also compare the answer with a bare 6, which is the length of the body "stored". Changing the body in one of them and forgetting another would still compile and still print a ratio, but the ratio would be wrong.

The natural unit to share is the workload itself: a request, the size its answer must have and how many times to send it. I put these in a small struct Task with two makers, getTask and postTask. The word matches the "task" column of the printed table and the way the cases are already named, with Gets and Posts as the two kinds. The 6 then stands once, next to a comment that names the text it measures.

With a Task at hand, run no longer needs a separate count, and it can also take over the success check. Today once returns a bool, so every lambda repeats a comparison against its own expected size. I change once to return the number of body bytes received, with 0 for a failed request, and run compares that number with task.answerSize. As far as I can tell sendThroughSession already reports 0 when there is no data, since its result is only ever compared with the expected size, so the session case can hand its result straight back.

Using 0 for failure is safe only while no workload expects an empty answer. The two answer sizes are 4096 for the GET (kGetSize) and 6 for the POST, so a failure can never look like a success here. I write that meaning into the comment above run, because someone adding a workload with an empty answer would have to revisit it. A std::optional<size_t> would remove the restriction, but it would add wrapping in every lambda for a case this benchmark does not have.

Take a GET that works: the old lambda in CurlGets sees CURLE_OK and received equal to 4096, returns true, and run goes on. Under the new code perform returns 4096, which equals task.answerSize, and run goes on as well. Now take a GET where libcurl reports an error after 2048 bytes. The old expression is false because of the result code. The new perform returns 0 rather than 2048, 0 differs from 4096, and run calls SkipWithError with the same "a request failed" text.

A short POST answer behaves the same way. If the server answered with 3 bytes and the transfer still ended with CURLE_OK, the old check 3 == 6 fails; the new one returns 3 and run finds it unequal to 6. For the synchronous load, an absent std::optional becomes 0 where it used to make the && expression false. In each of these cases the accepted and rejected outcomes are what they were.

The session and synchronous cases then differ only in their name and their Task, so each pair gets one body: timeSession and timeSynchronousLoad. I keep SessionGets, SynchronousGets, SessionPosts and SynchronousPosts as real functions, now one line each, because BENCHMARK derives the registered name from the function. RatioReporter stores its times by function name, so replacing these with captured lambdas or a template would change the names that the ratios are looked up by. I also keep passing the name to run explicitly, since connectionsUsed and switchesPerRequest are keyed on it.

On the libcurl side, getHandle already sets the URL and the write callback, but CurlPosts repeats those settings instead of calling it. The helper's name and comment tie it to GETs, although nothing in its body does. Renamed easyHandle and given a Task, it serves all three libcurl cases. CurlPosts adds only what is particular to a POST: the body, its size and the "Expect:" header. The reset of received followed by curl_easy_perform is also shared between CurlGets and CurlPosts, so it becomes perform.

CurlPosts can now send the bytes of the Task's own request instead of building a second buffer, which means the three POST cases share one definition of the body. CURLOPT_POSTFIELDS does not copy the data, so the bytes must outlive every transfer. The Task is a local variable of CurlPosts, declared before the handle and alive until after curl_easy_cleanup, so the pointer stays valid. The element type changes from char to uint8_t, but libcurl takes this option as an untyped pointer and gets the length separately through CURLOPT_POSTFIELDSIZE_LARGE.

CurlHandOverGets keeps its structure. Its lambda hands the multi handle to the waiter and back, and that hand-over is exactly what it measures, so folding it into perform would be wrong. It only takes its URL from the Task and returns received or 0 according to result. Both values are still read while the caller holds the mutex, after answered has been seen.

The seven registrations repeat one chain: a single iteration, bench::runs(kRuns) repetitions, milliseconds and real time. If one of them drifted, its median would be taken over a different number of runs. Google Benchmark has Apply for this purpose, so I move the chain into inRuns and apply it to each. Apply calls the function immediately during registration, so the QUILLBOX_BENCH_ONCE setting is still read at the same stage as before. A macro would also work, but a function is easier to read and to step through.

I also want to be sure that the measured region does not gain work. The Task is built before run takes its first connection count and context-switch count, just as the requests were. Inside the loop there is still one call through std::function per request, and the size comparison moves from the lambda into run. The libcurl lambdas make one extra call to a tiny local function, which is negligible beside a request over a socket.

No separate unit test fits a benchmark program, but its short mode is a useful check: with QUILLBOX_BENCH_ONCE set, each case runs once and any wrong size ends in "a request failed". What should be confirmed there is that all seven names still appear in the output and that none of them is skipped. It is also worth giving one Task a wrong answerSize temporarily and seeing every case of that kind fail, which shows that the cases really share the definition.

@@ -83,12 +83,31 @@
   return received;
 }
 
-void run(benchmark::State& state, const char* name, const std::function<bool()>& once, int count) {
+// The work that the ways are compared on: `count` times the same request,
+// each to be answered with a body of `answerSize` bytes.
+struct Task {
+  net::URLRequest request;
+  size_t answerSize;
+  int count;
+};
+
+Task getTask() { return {net::URLRequest(server().url("/get")), kGetSize, kGets}; }
+
+Task postTask() {
+  Task task{net::URLRequest(server().url("/post")), 6, kPosts};  // "stored"
+  task.request.setHTTPMethod("POST");
+  task.request.setHTTPBody(ns::Data(kPostSize, 'p'));
+  return task;
+}
+
+// `once` sends the task's request and returns the size of the answer's body,
+// 0 when the request failed (no task expects an empty answer).
+void run(benchmark::State& state, const char* name, const Task& task, const std::function<size_t()>& once) {
   int before = server().connectionCount();
   long switchesBefore = contextSwitches();
   for (auto _ : state) {
-    for (int i = 0; i < count; ++i) {
-      if (!once()) {
+    for (int i = 0; i < task.count; ++i) {
+      if (once() != task.answerSize) {
         state.SkipWithError("a request failed");
         return;
       }
@@ -98,53 +117,52 @@
   // one run to the next).
   connectionsUsed[name] = std::max(connectionsUsed[name], server().connectionCount() - before);
   switchesPerRequest[name].push_back(static_cast<double>(contextSwitches() - switchesBefore) /
-                                     (static_cast<double>(count) * static_cast<double>(state.iterations())));
-}
-
-void SessionGets(benchmark::State& state) {
+                                     (static_cast<double>(task.count) * static_cast<double>(state.iterations())));
+}
+
+void timeSession(benchmark::State& state, const char* name, const Task& task) {
   auto session = net::URLSession::create(net::URLSessionConfiguration::defaultSessionConfiguration());
-  net::URLRequest request(server().url("/get"));
-  run(state, "SessionGets", [&] { return sendThroughSession(*session, request) == kGetSize; }, kGets);
-}
-
-void SynchronousGets(benchmark::State& state) {
-  net::URLRequest request(server().url("/get"));
-  run(state, "SynchronousGets", [&] {
-    std::optional<ns::Data> data = net::sendSynchronousRequest(request, nullptr);
-    return data && data->size() == kGetSize;
-  }, kGets);
-}
-
-void SessionPosts(benchmark::State& state) {
-  auto session = net::URLSession::create(net::URLSessionConfiguration::defaultSessionConfiguration());
-  net::URLRequest request(server().url("/post"));
-  request.setHTTPMethod("POST");
-  request.setHTTPBody(ns::Data(kPostSize, 'p'));
-  run(state, "SessionPosts", [&] { return sendThroughSession(*session, request) == 6; }, kPosts);
-}
+  run(state, name, task, [&] { return sendThroughSession(*session, task.request); });
+}
+
+void timeSynchronousLoad(benchmark::State& state, const char* name, const Task& task) {
+  run(state, name, task, [&] {
+    std::optional<ns::Data> data = net::sendSynchronousRequest(task.request, nullptr);
+    return data ? data->size() : 0;
+  });
+}
+
+void SessionGets(benchmark::State& state) { timeSession(state, "SessionGets", getTask()); }
+void SessionPosts(benchmark::State& state) { timeSession(state, "SessionPosts", postTask()); }
+void SynchronousGets(benchmark::State& state) { timeSynchronousLoad(state, "SynchronousGets", getTask()); }
+void SynchronousPosts(benchmark::State& state) { timeSynchronousLoad(state, "SynchronousPosts", postTask()); }
 
 size_t collect(char*, size_t size, size_t count, void* received) {
   *static_cast<size_t*>(received) += size * count;
   return size * count;
 }
 
-// An easy handle that GETs the 4 KB body, counting its bytes into `received`.
-CURL* getHandle(const std::string& url, size_t* received) {
+// An easy handle on the task's URL (a GET unless told otherwise), counting
+// the bytes of the answer's body into `received`.
+CURL* easyHandle(const Task& task, size_t* received) {
   CURL* handle = curl_easy_init();
-  curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(handle, CURLOPT_URL, task.request.url().absoluteString().c_str());
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &collect);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, received);
   return handle;
 }
 
+// One transfer of an easyHandle: the size of the answer's body, 0 on failure.
+size_t perform(CURL* handle, size_t* received) {
+  *received = 0;
+  return curl_easy_perform(handle) == CURLE_OK ? *received : 0;
+}
+
 void CurlGets(benchmark::State& state) {
-  std::string url = server().url("/get").absoluteString();
-  size_t received = 0;
-  CURL* handle = getHandle(url, &received);
-  run(state, "CurlGets", [&] {
-    received = 0;
-    return curl_easy_perform(handle) == CURLE_OK && received == kGetSize;
-  }, kGets);
+  Task task = getTask();
+  size_t received = 0;
+  CURL* handle = easyHandle(task, &received);
+  run(state, "CurlGets", task, [&] { return perform(handle, &received); });
   curl_easy_cleanup(handle);
 }
 
@@ -154,9 +172,9 @@
 // each way, as through the session.
 void CurlHandOverGets(benchmark::State& state) {
   CURLM* multi = curl_multi_init();
-  std::string url = server().url("/get").absoluteString();
-  size_t received = 0;
-  CURL* handle = getHandle(url, &received);
+  Task task = getTask();
+  size_t received = 0;
+  CURL* handle = easyHandle(task, &received);
   std::mutex mutex;
   std::condition_variable changed;
   bool sent = false, answered = false, stopping = false;
@@ -192,7 +210,7 @@
       changed.notify_all();
     }
   });
-  run(state, "CurlHandOverGets", [&] {
+  run(state, "CurlHandOverGets", task, [&] {
     received = 0;
     curl_multi_add_handle(multi, handle);
     int running = 0;
@@ -202,8 +220,8 @@
     changed.notify_all();
     changed.wait(lock, [&] { return answered; });
     answered = false;
-    return result == CURLE_OK && received == kGetSize;
-  }, kGets);
+    return result == CURLE_OK ? received : 0;
+  });
   {
     std::lock_guard lock(mutex);
     stopping = true;
@@ -214,43 +232,32 @@
   curl_multi_cleanup(multi);
 }
 
-void SynchronousPosts(benchmark::State& state) {
-  net::URLRequest request(server().url("/post"));
-  request.setHTTPMethod("POST");
-  request.setHTTPBody(ns::Data(kPostSize, 'p'));
-  run(state, "SynchronousPosts", [&] {
-    std::optional<ns::Data> data = net::sendSynchronousRequest(request, nullptr);
-    return data && data->size() == 6;
-  }, kPosts);
-}
-
 void CurlPosts(benchmark::State& state) {
-  CURL* handle = curl_easy_init();
-  std::string url = server().url("/post").absoluteString();
-  std::string body(kPostSize, 'p');
-  size_t received = 0;
+  Task task = postTask();
+  const ns::Data& body = *task.request.httpBody();  // libcurl reads it in place
+  size_t received = 0;
+  CURL* handle = easyHandle(task, &received);
   curl_slist* headers = curl_slist_append(nullptr, "Expect:");
-  curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
   curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.data());
   curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &collect);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &received);
-  run(state, "CurlPosts", [&] {
-    received = 0;
-    return curl_easy_perform(handle) == CURLE_OK && received == 6;
-  }, kPosts);
+  run(state, "CurlPosts", task, [&] { return perform(handle, &received); });
   curl_slist_free_all(headers);
   curl_easy_cleanup(handle);
 }
 
-BENCHMARK(SessionGets)->Iterations(1)->Repetitions(bench::runs(kRuns))->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(SynchronousGets)->Iterations(1)->Repetitions(bench::runs(kRuns))->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(CurlHandOverGets)->Iterations(1)->Repetitions(bench::runs(kRuns))->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(CurlGets)->Iterations(1)->Repetitions(bench::runs(kRuns))->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(SessionPosts)->Iterations(1)->Repetitions(bench::runs(kRuns))->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(SynchronousPosts)->Iterations(1)->Repetitions(bench::runs(kRuns))->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(CurlPosts)->Iterations(1)->Repetitions(bench::runs(kRuns))->Unit(benchmark::kMillisecond)->UseRealTime();
+// Every way is timed alike: kRuns runs of the whole task, by the wall clock.
+void inRuns(benchmark::internal::Benchmark* way) {
+  way->Iterations(1)->Repetitions(bench::runs(kRuns))->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(SessionGets)->Apply(&inRuns);
+BENCHMARK(SynchronousGets)->Apply(&inRuns);
+BENCHMARK(CurlHandOverGets)->Apply(&inRuns);
+BENCHMARK(CurlGets)->Apply(&inRuns);
+BENCHMARK(SessionPosts)->Apply(&inRuns);
+BENCHMARK(SynchronousPosts)->Apply(&inRuns);
+BENCHMARK(CurlPosts)->Apply(&inRuns);
 
 }  // namespace
 
